The thread-list tests barely check which rows the list shows. With the subforums open, only the row count and the first row are checked, so announcements and stickies could swap places unnoticed. The pages reached by scrolling or from the strip, and the protected forum once its password is accepted, are checked mostly by count or by not being empty. No test closes the subforums again, or chooses a later page while they are open. Those cases should be checked row by row against what the forum holds, and a failure should say which row is wrong.

The purpose of this screen is the order of its rows: subforums while they are open, then announcements, then stickies, then a page of threads. The fixture's `rows` helper already returns the model objects of a section, so the tests have what they need to check that order. At several points, however, they only look at how many objects came back, or at the first one.

The clearest case is the check after the subforums header is opened. It asserts that `shown.size()` is `before + 21` and then casts `shown.first()` to `Forum`. Nothing there looks at index 1 or beyond. The rows after the subforum are exactly the ones that move when a row goes in ahead of them, so this is where an ordering mistake would most likely appear.

Take two announcements and three stickies, which makes `before` 5. The opened list then has 26 rows. If the screen put the stickies ahead of the announcements, the list would still have 26 rows and still begin with Off-topic, so the count and first-row checks would both pass. Compared with the forum's own lists, row 1 is a sticky where an announcement belongs, and the check fails there.

Page 2 has a similar gap. After scrolling, the test wants two sections, 20 rows in section 1 and no announcement among them. If section 1 repeated the 20 threads of page 1, all of that would hold. Comparing section 1 with `threadsOnPage(2)` fails at row 0 in that situation, because the objects differ. I also check that `pageForSection(1)` is 2, and that section 0 still holds the first page with its announcements and stickies.

The expected rows should come from the model and not from numbers written into the tests. `Forum` exposes `children()`, `announcements()`, `stickies()` and `threadsOnPage()`, and these are the parts the list is built from. The new `pageRows` helper joins them in the documented order. It puts nothing ahead of the threads unless the page is 1, and it includes the subforums only when the caller passes `Subforums::Open`. The default is closed, because that is how a freshly opened forum starts.

I considered extending the flag checks, asking each row for `isAnnouncement()` and `isSticky()`. That tells the kinds of row apart, but not one thread from another, so a repeated page would still pass. Hard-coding thread ids would catch it, but it would tie these tests to the loopback forum's seed data. Comparing the shared pointers avoids both problems, since the list is meant to show the model's own objects.

The comparison has a limit. It shows that the screen displays what the model holds, not that the model parsed the answer correctly. For that reason the existing checks on counts, titles and request fields stay beside it. For example, the assertion of 20 rows on page 2 still guards against a model that holds too few threads, which a comparison with that same model would accept.

For the same reason, an empty expectation must not count as success. If the forum held nothing for a page and the list showed nothing, two empty lists would compare equal and the check would prove nothing. `showsRows` therefore fails when `expected` is empty. None of its callers wants an empty page.

`showsRows` returns a `::testing::AssertionResult` and does not assert inside the helper. A failure is then reported at the line of the test that called it, which matters when one test makes several of these calls. Printing two lists of pointers would be of little use to a reader, so `rowLabel` names a row by its kind and id. A swapped row then reads as a sticky found where an announcement was expected, together with its row and section.

Closing the subforums needs a test of its own. The test just before the new one ends as soon as the first row is a `Forum`, so it never goes back. The new test opens the header, closes it with the same button, and expects the first page without subforums. It also compares `numberOfRowsInSection(0)` with the count taken before opening. `rowsForSection` reports the objects, while the table keeps its own count, and a table that was not reloaded would disagree with them. That count may include the row that loads the next page, so I compare it with its earlier value and not with the number of objects.

The same test then opens the subforums again and chooses page 2 from the strip. A list that starts at page 2 should hold only that page's threads, even though the user left the subforums open. The expectation is `pageRows(forum, 2)`, which has no subforums, announcements or stickies. I do not touch the `header` pointer after that point, because the first section probably gets another header view there, and the old one need not survive.

The check on page 4 gains the same comparison. At present `lastPage` must not be empty, and the table must have as many rows as `lastPage` has objects. Both statements would also hold for a page with a sticky in front of it. Matching section 0 against `threadsOnPage(4)` turns the comment's claim that nothing is placed before the page into something the test verifies.

In the protected forum, the accepted password is currently followed by two checks that something appeared. I add the comparison with the first page of `screen->forum()`, so the rows have to be the ones this forum holds. The request check on `forumpwdmd5` stays as it is, because it covers what is sent and not what is shown.

All of this relies on the table returning the model's own shared pointers and not copies. `rowsForSection` is declared to give the objects of a section's rows, and `Forum` hands out its threads as shared pointers, so identity should hold. Each expectation is built at the moment of the check, after `settleAll` or `finishMoving`, so objects replaced by an earlier reload do not matter. The opening comment of the file counts three helpers, so it has to describe the new ones as well.

@@ -2,9 +2,10 @@
  * Tests the forum thread-list screen against the loopback forum, checking both what it shows and
  * the forumdisplay, announcement_view and other requests it sends. Each test first starts a guest
  * session or signs a member in, then opens a forum through openForum. It calls settleAll before
- * asserting, so that pending answers have reached the screen. The fixture adds three helpers: one
- * reads the tab bar titles, one saves a screenshot once motion has stopped, and one returns a
- * section's model objects. Most tests use forum 3, whose rows come in the order subforums,
+ * asserting, so that pending answers have reached the screen. The fixture adds helpers that read
+ * the tab bar titles, save a screenshot once motion has stopped and return a section's model
+ * objects. Others build the rows a page must have from the forum's own lists and compare them with
+ * the rows shown, one by one. Most tests use forum 3, whose rows come in the order subforums,
  * announcements, stickies, then one page of threads.
  */
 #include "ForumScreenTest.h"
@@ -61,6 +62,62 @@
     {
         return screen->threadTable()->rowsForSection(section);
     }
+    // Whether the subforums are open under their header, which adds their rows to page 1.
+    enum class Subforums { Closed, Open };
+    // Returns the rows a page must have, built from what the forum holds now. Page 1 starts with
+    // the subforums (when open), the announcements and the stickies; any other page has its
+    // threads alone.
+    static QList<ModelPtr> pageRows(const ForumPtr& source, int page, Subforums subforums = Subforums::Closed)
+    {
+        QList<ModelPtr> expected;
+        if (page == 1) {
+            if (subforums == Subforums::Open) {
+                for (const ForumPtr& child : source->children())
+                    expected.append(child);
+            }
+            for (const ThreadPtr& announcement : source->announcements())
+                expected.append(announcement);
+            for (const ThreadPtr& sticky : source->stickies())
+                expected.append(sticky);
+        }
+        for (const ThreadPtr& thread : source->threadsOnPage(page))
+            expected.append(thread);
+        return expected;
+    }
+    // Names a row by its kind and id, for the message of a failed comparison.
+    static QString rowLabel(const ModelPtr& row)
+    {
+        if (const auto subforum = std::dynamic_pointer_cast<Forum>(row))
+            return QStringLiteral("subforum %1").arg(subforum->forumid());
+        const auto thread = std::dynamic_pointer_cast<Thread>(row);
+        if (!thread)
+            return QStringLiteral("neither a forum nor a thread");
+        if (thread->isAnnouncement())
+            return QStringLiteral("announcement %1").arg(thread->threadid());
+        if (thread->isSticky())
+            return QStringLiteral("sticky %1").arg(thread->threadid());
+        return QStringLiteral("thread %1").arg(thread->threadid());
+    }
+    // Compares a section's rows with the expected objects, in order, and names the first row that
+    // differs. Expecting no rows at all is a failure, since it would prove nothing.
+    static ::testing::AssertionResult showsRows(ThreadController* screen, int section, const QList<ModelPtr>& expected)
+    {
+        if (expected.isEmpty())
+            return ::testing::AssertionFailure() << "the forum holds no rows to compare section " << section << " with";
+        const QList<ModelPtr> shown = rows(screen, section);
+        if (shown.size() != expected.size()) {
+            return ::testing::AssertionFailure() << "section " << section << " has " << int(shown.size())
+                                                 << " rows, not " << int(expected.size());
+        }
+        for (int i = 0; i < shown.size(); ++i) {
+            if (shown.at(i) != expected.at(i)) {
+                return ::testing::AssertionFailure() << "row " << i << " of section " << section << " is "
+                                                     << qPrintable(rowLabel(shown.at(i))) << ", not "
+                                                     << qPrintable(rowLabel(expected.at(i)));
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -119,6 +176,8 @@
     // Opening the header adds exactly one row, the single subforum, at index 0, ahead of the
     // announcements.
     ASSERT_EQ(shown.size(), before + 21);
+    // The rows after the subforum keep their order: announcements, stickies, threads.
+    EXPECT_TRUE(showsRows(screen.get(), 0, pageRows(forum, 1, Subforums::Open)));
     const auto subforum = std::dynamic_pointer_cast<Forum>(shown.first());
     ASSERT_NE(subforum, nullptr);
     EXPECT_EQ(subforum->title_clean(), QStringLiteral("Off-topic"));
@@ -174,6 +233,11 @@
     EXPECT_EQ(lastRequest(QStringLiteral("forumdisplay")).field(QStringLiteral("pagenumber")), QStringLiteral("2"));
     ASSERT_EQ(table->numberOfSections(), 2);
     EXPECT_EQ(rows(screen.get(), 1).size(), 20);
+    EXPECT_EQ(list->pageForSection(1), 2u);
+    // Page 1 stays above with its announcements and stickies, and the new section holds the
+    // threads of page 2 and not those of page 1 again.
+    EXPECT_TRUE(showsRows(screen.get(), 0, pageRows(forum, 1)));
+    EXPECT_TRUE(showsRows(screen.get(), 1, pageRows(forum, 2)));
     for (const ModelPtr& row : rows(screen.get(), 1))
         EXPECT_FALSE(std::dynamic_pointer_cast<Thread>(row)->isAnnouncement());
 
@@ -190,6 +254,8 @@
     EXPECT_EQ(list->pageForSection(0), 4u);
     const QList<ModelPtr> lastPage = rows(screen.get(), 0);
     ASSERT_FALSE(lastPage.isEmpty());
+    // Exactly the threads of page 4: no announcement or sticky comes first.
+    EXPECT_TRUE(showsRows(screen.get(), 0, pageRows(forum, 4)));
     // Since page 4 is the last page, the section has exactly as many rows as threads, with no
     // extra load-more row.
     EXPECT_EQ(table->numberOfRowsInSection(0), int(lastPage.size())) << "no row loads more after the last page";
@@ -289,6 +355,47 @@
     tapView(screen->header()->collapseExpandBtn());
     finishMoving();
     EXPECT_NE(std::dynamic_pointer_cast<Forum>(rows(screen.get()).first()), nullptr);
+}
+
+TEST_F(ThreadListTest, OpenSubforumsCloseAgainAndStayOutOfALaterPage)
+{
+    openGuestSession();
+    const auto screen = openForum(3, QStringLiteral("General Discussion"));
+    const ForumPtr forum = screen->forum();
+    PaginableTableView* list = screen->threadTable();
+    TableView* table = list->tableView();
+    SubforumsHeader* header = screen->header();
+    ASSERT_NE(header, nullptr);
+    ASSERT_FALSE(header->showChilds());
+    EXPECT_TRUE(showsRows(screen.get(), 0, pageRows(forum, 1)));
+    // The table's own count may include the row that loads page 2, so it is compared only with
+    // itself before and after.
+    const int closedCount = table->numberOfRowsInSection(0);
+
+    // Open: the table gains one row for each subforum.
+    tapView(header->collapseExpandBtn());
+    finishMoving();
+    ASSERT_TRUE(header->showChilds());
+    EXPECT_TRUE(showsRows(screen.get(), 0, pageRows(forum, 1, Subforums::Open)));
+    EXPECT_EQ(table->numberOfRowsInSection(0), closedCount + int(forum->children().size()));
+
+    // Closed by the same button: the subforums go, and the first announcement heads the page.
+    tapView(header->collapseExpandBtn());
+    finishMoving();
+    EXPECT_FALSE(header->showChilds());
+    EXPECT_TRUE(showsRows(screen.get(), 0, pageRows(forum, 1)));
+    EXPECT_EQ(table->numberOfRowsInSection(0), closedCount);
+    EXPECT_NE(dynamic_cast<ThreadCell*>(table->cellForRowAtIndexPath(IndexPath{0, 0})), nullptr);
+
+    // Left open while page 2 is chosen: that page still has its threads alone. The header is not
+    // used from here on, since another view heads the page.
+    tapView(header->collapseExpandBtn());
+    finishMoving();
+    ASSERT_TRUE(header->showChilds());
+    list->navView()->setSelectedPage(2);
+    settleAll();
+    ASSERT_EQ(list->pageForSection(0), 2u);
+    EXPECT_TRUE(showsRows(screen.get(), 0, pageRows(forum, 2)));
 }
 
 TEST_F(ThreadListTest, AThreadsLongTitleTakesTheRoomTheBackButtonLeaves)
@@ -470,6 +577,8 @@
               StringExtensions::md5(QStringLiteral("%1letmein").arg(alice->userid())));
     EXPECT_FALSE(rows(screen.get()).isEmpty());
     EXPECT_GT(screen->threadTable()->tableView()->numberOfRowsInSection(0), 0);
+    // What appears is the first page this forum holds, in the usual order.
+    EXPECT_TRUE(showsRows(screen.get(), 0, pageRows(screen->forum(), 1)));
 }
 
 TEST_F(ThreadListTest, WithoutAForumTheListIsEmptyAndAsksForNothing)
